The manifest tests alter JSON text in several hand-written ways: find-and-replace in one test, find-and-erase in another, and replacements with typed-in lengths such as 27 and 11. When a fragment is missing from the text, the test ends with a bare out-of-range exception that does not say which fragment is gone. The reader's error cases also repeat the same call and prefix around every altered fragment. Make these alterations work one way, report a missing fragment by its text, and present the error cases compactly. Every current input and expected message must stay checked.

The manifest tests depend on taking a known JSON text, changing one fragment and observing what the reader says. That basic step is written out separately wherever it is needed. The absent-member part of the round-trip test uses `erase` with `find`, then `replace` with `find` and a count. `ReadFailures` has its own lambda `with`, and the socket address case at the end of that test calls `running.replace` directly. These are all the same operation: replace the first occurrence of a fragment.

The typed-in lengths are the weakest part. Removing `degraded_reason` passes 27 to `replace`, and most of a two-line comment exists only to show how 27 is made up: the comma, the newline, two blanks, 17 characters of quoted name, the colon and blank, and `null`. The localhost case passes 11 for `127.0.0.1:1` without explanation. In both calls the length is already a property of the literal next to it, so a reader has to verify a number that the program could take from the string.

A wrong count would also fail in a confusing way. If 27 were 26, the final `l` of `null` would stay behind, and the text would contain `20001l` where the port number should end. The reader would then complain about malformed JSON, which says nothing about the real mistake in the test. Using the size of the fragment makes that mistake impossible.

The second weakness is what happens when a fragment is not there. Each of these sites passes the result of `find` straight to `replace` or `erase`. If `find` returns `npos`, the standard library throws `std::out_of_range`. The comment above `with` admits this. The test does fail, but the exception does not carry the fragment, and the cases after that point in the test do not run.

I want a single function in the anonymous namespace, `replace_first`, which takes the text, the fragment and its replacement, and returns the new text. It takes the text by value, as `with` does with its copy of `kGolden`, so the golden text is never modified. It takes the text as a parameter because not every site starts from `kGolden`: the localhost case starts from a manifest that the test serializes with a running stack, and the round-trip test applies several removals in a row.

When the fragment is missing, `replace_first` records a failed expectation that prints the fragment, and returns the text unchanged. I prefer `EXPECT_NE` with an early return to letting the exception escape, because the remaining cases still run. `ASSERT_NE` is not usable here, since it needs a function that returns `void`. Returning the text unchanged cannot hide anything, because the failed expectation already marks the test as failed even if a later comparison happens to hold.

The test utilities already offer `replace_all`, and I considered using it. It replaces every occurrence, and it says nothing if there is none. Silence is the wrong behaviour for these tests: in the round-trip case, a member name that no longer matches would leave the golden text intact, and reading it and writing it back would still give `kGolden`. The test would then pass without ever covering absent members. So the expectation inside `replace_first` is the reason to have a separate function.

In the round-trip test, the three removals become one loop over three fragments. The first two carry their indentation and trailing comma and newline. The third starts with the comma and newline that precede `degraded_reason`, because that member is the last one. The order is harmless: once `launching` and `running` are gone, `degraded_reason` follows the `cdn_port` line, which also ends in a comma, so the fragment is still found. The comment keeps the explanation of the comma and loses the arithmetic.

In `ReadFailures`, most checks share one shape. They call `read(with(from, to))` and compare with `prefix` plus a message, so the varying data is hidden inside repeated calls, and long messages are split across string literals. I put those checks in a table of three strings: the fragment, its replacement, and the error that follows `prefix`. A single loop performs the comparison. The comments explaining the columns stay beside their rows, because those positions are the least obvious part of the test.

Not everything belongs in that table. The unknown member case expects `ok`, and the format number case expects a message without `prefix`. A flag or a fourth column for two exceptions would make each row harder to read, so both remain direct expectations that call `replace_first`. The trailing-character check and the `[1]` check do not replace any fragment, so they also stay as they are. The two object cases that now follow them move into the table, which changes only the order in which independent inputs are read.

The fraction case shows that the inputs do not change. At present, `with` turns `"cdn_port": 20001` into `"cdn_port": 20001.0`, and the expected message ends in line 19 column 21. The value starts at column 15 and has 7 characters, so its last one stands at column 21. With the table, `replace_first` receives `kGolden` and the same two strings, produces the same text, and compares it with the same message after the same prefix.

A missing fragment shows the difference. Suppose the golden text spelled the port member differently, so that `"cdn_port": 20001` no longer occurred. Today `find` gives `npos`, `replace` throws, and `ReadFailures` stops at the fraction case. With `replace_first`, the failure prints the fragment, the comparison for that row then also fails because the unchanged text does not give the expected message, and the loop continues with the next row. The second failure is a little noise, but it comes directly after the one that gives the cause.

The loop needs a failure message of its own, because every row fails on the same source line. I print the fragment and its replacement. The expected error appears in the output of `EXPECT_EQ` anyway, but the two `cdn_port` rows share a fragment, and the replacement tells them apart at once. The members of `Case` are `const char*`, because `prefix + c.error` then works directly, whereas adding a `std::string_view` to a `std::string` does not compile before C++26.

Nothing outside these tests has to change, and no new include is needed for what the function uses. The function needs no test of its own: each row exercises the path where the fragment is found, and the path where it is not is itself a test failure. What I have to verify by reading is that each fragment, replacement and message, with its line and column, is carried over character for character, since those strings are the substance of the checks.

@@ -84,6 +84,15 @@
   "degraded_reason": null
 }
 )";
+
+// `text` with the first occurrence of `from` replaced by `to`. A fragment that is not there is
+// reported by its text, and `text` comes back unchanged, so the cases after it still run.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "fragment not found: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(Manifest, WriterGoldenBytes) {
   EXPECT_EQ(*runtime_manifest_text(sample()), kGolden);
@@ -132,12 +141,11 @@
   EXPECT_NE(runtime_manifest_text(m)->find("\"cdn_addr\": \"[::1]:20001\""), std::string::npos);
 
   std::string absent = kGolden;
-  for (const char* member : {"  \"launching\": null,\n", "  \"running\": null,\n"}) {
-    absent.erase(absent.find(member), std::string(member).size());
-  }
-  // This is the last member, so the comma before it has to go with it. The 27 characters are the
-  // comma, the newline, two blanks, the 17 of the quoted name, the colon and blank, and null.
-  absent.replace(absent.find(",\n  \"degraded_reason\": null"), 27, "");
+  // `degraded_reason` is the last member, so the comma before it has to go with it.
+  for (const char* member : {"  \"launching\": null,\n", "  \"running\": null,\n",
+                             ",\n  \"degraded_reason\": null"}) {
+    absent = replace_first(absent, member, "");
+  }
   auto read = decode_runtime_manifest(absent);
   ASSERT_TRUE(read) << read.error().to_string();
   // Members that were absent are written out again as null, so reading and rewriting brings back
@@ -155,44 +163,53 @@
     return r ? std::string("ok") : r.error().to_string();
   };
   const std::string prefix = "parse manifest " + (dir / "runtime.json") + ": ";
-  // Replaces the first occurrence only. `from` must be present in the golden text, or replace
-  // throws on the position that find returns.
-  auto with = [](std::string from, std::string to) {
-    std::string t = kGolden;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
   // An unknown member is skipped whatever its value, nested ones included.
-  EXPECT_EQ(
-      read(with("\"degraded_reason\": null", "\"degraded_reason\": null, \"later\": {\"x\": [1]}")),
-      "ok");
+  EXPECT_EQ(read(replace_first(kGolden, "\"degraded_reason\": null",
+                               "\"degraded_reason\": null, \"later\": {\"x\": [1]}")),
+            "ok");
   // No "parse manifest" prefix here: the text is well-formed, and it is the format number that is
   // refused.
-  EXPECT_EQ(read(with("\"format_version\": 1", "\"format_version\": 2")),
+  EXPECT_EQ(read(replace_first(kGolden, "\"format_version\": 1", "\"format_version\": 2")),
             "unsupported runtime manifest format 2");
-  EXPECT_EQ(read(with("\"format_version\": 1,", "")),
-            prefix + "missing field `format_version` at line 23 column 1");
-  // A number written with a fraction is refused even when it is whole. The value starts at column
-  // 15 and has 7 characters, so the error stands at column 21, its last one.
-  EXPECT_EQ(read(with("\"cdn_port\": 20001", "\"cdn_port\": 20001.0")),
-            prefix + "invalid type: floating point `20001.0`, expected u16 at line 19 column 21");
-  // An exponent makes it a floating point number too, and the message shows it expanded to
-  // 20000.0.
-  EXPECT_EQ(read(with("\"cdn_port\": 20001", "\"cdn_port\": 2e4")),
-            prefix + "invalid type: floating point `20000.0`, expected u16 at line 19 column 17");
-  // One more than 65535, the largest u16.
-  EXPECT_EQ(read(with("\"dashboard_port\": 20000", "\"dashboard_port\": 65536")),
-            prefix + "invalid value: integer `65536`, expected u16 at line 18 column 25");
-  EXPECT_EQ(read(with("\"protocol_min\": 2", "\"protocol_min\": -1")),
-            prefix + "invalid value: integer `-1`, expected u32 at line 4 column 20");
-  EXPECT_EQ(read(with("67e55044-10b1-426f-9247-bb680e5fe0c8", "x")),
-            prefix +
-                "invalid value: string \"x\", expected a formatted UUID string at line 7 "
-                "column 26");
-  // A repeated member is an error even with the same value. It is noticed at the end of the second
-  // name, before its value is read.
-  EXPECT_EQ(read(with("\"protocol_max\": 2,", "\"protocol_max\": 2, \"protocol_max\": 2,")),
-            prefix + "duplicate field `protocol_max` at line 5 column 35");
+
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* error;  // what follows `prefix`
+  };
+  // Each case makes one replacement in the golden text; the positions count in the result.
+  const Case cases[] = {
+      {"\"format_version\": 1,", "", "missing field `format_version` at line 23 column 1"},
+      // A number written with a fraction is refused even when it is whole. The value starts at
+      // column 15 and has 7 characters, so the error stands at column 21, its last one.
+      {"\"cdn_port\": 20001", "\"cdn_port\": 20001.0",
+       "invalid type: floating point `20001.0`, expected u16 at line 19 column 21"},
+      // An exponent makes it a floating point number too, and the message shows it expanded to
+      // 20000.0.
+      {"\"cdn_port\": 20001", "\"cdn_port\": 2e4",
+       "invalid type: floating point `20000.0`, expected u16 at line 19 column 17"},
+      // One more than 65535, the largest u16.
+      {"\"dashboard_port\": 20000", "\"dashboard_port\": 65536",
+       "invalid value: integer `65536`, expected u16 at line 18 column 25"},
+      {"\"protocol_min\": 2", "\"protocol_min\": -1",
+       "invalid value: integer `-1`, expected u32 at line 4 column 20"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8", "x",
+       "invalid value: string \"x\", expected a formatted UUID string at line 7 column 26"},
+      // A repeated member is an error even with the same value. It is noticed at the end of the
+      // second name, before its value is read.
+      {"\"protocol_max\": 2,", "\"protocol_max\": 2, \"protocol_max\": 2,",
+       "duplicate field `protocol_max` at line 5 column 35"},
+      {"\"running\": null", "\"running\": {\"generation_uuid\": 5}",
+       "invalid type: integer `5`, expected a formatted UUID string at line 21 column 34"},
+      // The old object is moved to an unknown member `y`, which keeps the text well-formed and
+      // leaves the wrong type as the only fault.
+      {"\"postgresql\": {", "\"postgresql\": \"x\", \"y\": {",
+       "invalid type: string \"x\", expected struct InstalledArtifact at line 8 column 19"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(replace_first(kGolden, c.from, c.to)), prefix + c.error)
+        << c.from << " -> " << c.to;
+  }
   EXPECT_EQ(read(kGolden + "x"), prefix + "trailing characters at line 24 column 1");
   // An array is accepted as a list of the members in order, so the 1 passes as `format_version`
   // and the complaint is about the length, not the type.
@@ -200,16 +217,6 @@
             prefix +
                 "invalid length 1, expected struct RuntimeManifest with 13 elements at line "
                 "1 column 3");
-  EXPECT_EQ(read(with("\"running\": null", "\"running\": {\"generation_uuid\": 5}")),
-            prefix +
-                "invalid type: integer `5`, expected a formatted UUID string at line 21 "
-                "column 34");
-  // The old object is moved to an unknown member `y`, which keeps the text well-formed and leaves
-  // the wrong type as the only fault.
-  EXPECT_EQ(read(with("\"postgresql\": {", "\"postgresql\": \"x\", \"y\": {")),
-            prefix +
-                "invalid type: string \"x\", expected struct InstalledArtifact at line 8 "
-                "column 19");
 
   std::string running = *runtime_manifest_text([] {
     RuntimeManifest m = sample();
@@ -219,7 +226,7 @@
     return m;
   }());
   // Only a numeric address is accepted; a host name, even localhost, is not looked up.
-  running.replace(running.find("127.0.0.1:1"), 11, "localhost:1");
+  running = replace_first(running, "127.0.0.1:1", "localhost:1");
   EXPECT_TRUE(
       read(running).ends_with("invalid value: string \"localhost:1\", expected socket "
                               "address at line 50 column 35"))
